The tests for unexpected restarts leave gaps that a regression could pass through. Memory running out through full swap and a full disk never decides a cause, the age limit of the last snapshot is not checked on the accessor itself, and reading a stored record is tried with missing keys but not with null or wrongly typed ones. Please cover these cases, along with the written keys and dates, a detailed snapshot surviving storage, and evidence at the age limit. A cause list that lacks an entry should fail cleanly instead of indexing past its end.

An unexpected restart is explained to the user once, from a record that is written and read back later. If the cause, the evidence or the stored form goes wrong, nothing crashes; the user just gets a wrong explanation. So the tests are the main protection here, and I want them to cover the promises that the declarations make. Several of those promises have no check today.

The largest gap is in deciding the cause. StateSnapshot::memoryExhausted() is described with three ways to be true: a forecast that says so, critical kernel pressure, or warning pressure with swap nearly full and no disk left to grow it. The existing `exhausted` snapshot uses MemoryRisk::critical and `hotAndExhausted` uses Pressure::critical. The third way appears in neither, so a mistake there would pass the cause table unnoticed.

I start from one snapshot, `tight`, which has warning pressure, 3 GiB of swap used out of 4 GiB, and 12,000,000,000 bytes of free disk. That leaves 1 GiB of swap room, below swapRoomFloor at 2 GiB, and the disk is below lowDiskFloor at 30 GiB. With Normal as the thermal text and 0 emergencies, the expected cause is RestartCause::memory. With the thermal text set to Critical it becomes memoryAndHeat.

A positive row alone would also pass if the program treated any warning pressure as exhaustion. Three copies of `tight` therefore each relax one condition: the disk grows to 200,000,000,000 bytes, the swap total grows to 16 GiB, or the pressure drops to normal. All three have to give unknown. I stay well away from the exact floors, because these tests are about the restart cause, and the precise comparison belongs with the tests of the snapshot itself.

The table already has a hot snapshot at 300 seconds, which counts, and a hot, critical one at 301 seconds, which does not. It has no memory-only row at 300 seconds, so I add one that gives memory. A more useful row combines a 301-second-old snapshot under critical pressure with 3 emergencies. If the stale pressure leaked into the decision, the result would be memoryAndHeat; the correct result is heat. A thermal text of Unavailable also gets a row, since only Serious and Critical count as hot.

All of this reaches the age limit only indirectly. recentSnapshot() is public, and it is the place where the rule is stated: at most recentSnapshotAge seconds before lastSeen, or after it. A direct test is clearer than inferring the rule from a cause. It covers ages of -301, -30, 0 and 300 seconds, which must return the snapshot, and 301 seconds, which must return nothing while `last` still holds it. A restart without a snapshot must return nothing too.

I build those ages from UnexpectedRestart::recentSnapshotAge, because the subject there is the rule relative to its limit. The cause table keeps its literal 300 and 301, so a change of the constant itself would still be noticed. The -301 case is there because a rule written with an absolute difference would wrongly reject a snapshot taken long after lastSeen.

The evidence text deserves the same boundary. A snapshot at exactly 300 seconds with the thermal text Critical, a swap total without a used figure, and three busy programs should give the thermal state and all three names, with no swap part. The existing evidence checks cover a restart without any snapshot, but not a recent snapshot that has nothing to say. That one should give an empty text as well, without a leftover separator or an empty list of programs.

On the stored form, the present test reads the cause text and then compares a round trip. A round trip alone cannot show that the written keys or date format stay the same, because toJson and fromJson could change together and still agree. Saved records would then stop being readable. I compare the complete set of keys and both date texts literally. The shared lastSeen is 1,800,000,000 seconds after the epoch, which is 2027-01-15T08:00:00Z, and boot is two hours later, so 10:00:00Z.

The check that a stored cause is not decided again uses just `memory` against a hot snapshot. Going through allRestartCauses costs little and also shows that a stored `unknown` or `kernelPanic` survives, even though the record has a hot snapshot and no panic flag. I compare the snapshot in the same loop, so that a reader which altered the facts to match the cause would fail. The `memory` case remains part of the loop, so nothing is lost from the present check.

For refusal, the loop over required keys removes each key in turn. The declaration treats null like a missing key, so the same loop can insert a null afterwards and expect refusal again. Wrong types need their own small table, because each field needs a value that is wrong for it: a number for boot, a bool for lastSeen, text for both flags and for the count, a number for cause, and text for last. The unmodified record is read first, so a refusal cannot come from a bad starting point. Values that are not objects are refused too.

I leave an explicit null for `last` out of the table. That key is optional, and treating null as absent is probably what the reader does, but it is a different question from refusing bad data. A detailed snapshot gets its own round trip, with swap, disk, CPU, program names and lid state all set. I make it 301 seconds old, because a record must keep its snapshot at any age, and after reading it still must not count as recent.

The test of texts and phrases has a weakness that its own comment admits: both lists are indexed by the position of a cause, so a missing entry runs the index past the end. If a sixth cause were declared and the lists kept 5 entries, the loop would reach index 5 and read out of range, which is a poor way to learn about a forgotten text. Comparing both sizes with ASSERT_EQ before the loop turns that into an ordinary failure, and the comment has to say so. I also refuse a few more near misses than `Memory`: a trailing space, the cause written as separate words, and the phrase shown to users.

I considered a shared helper that builds a fully populated snapshot, but the few tests that need one want different figures, and setting them locally keeps each expectation next to its input. No production code is needed for any of this. The expected results come from the declared behaviour and from checks that already hold, so the new cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -37,7 +37,10 @@
                                  "memory ran out while the computer was overheating",
                                  "Linux crashed (a kernel panic)", "no clear cause was recorded"};
     // The two lists above are matched to the causes by position, so a new cause needs an entry at
-    // the same place in both, or the index runs past their end.
+    // the same place in both. The sizes are compared first, so a forgotten entry fails here instead
+    // of sending the index past the end.
+    ASSERT_EQ(size_t(raw.size()), allRestartCauses.size());
+    ASSERT_EQ(size_t(phrases.size()), allRestartCauses.size());
     for (size_t i = 0; i < allRestartCauses.size(); ++i) {
         EXPECT_EQ(rawValue(allRestartCauses[i]), raw[qsizetype(i)]);
         EXPECT_EQ(phrase(allRestartCauses[i]), phrases[qsizetype(i)]);
@@ -45,7 +48,9 @@
     }
     // Reading a stored cause is case-sensitive, and an unknown text gives no value instead of
     // falling back to unknown.
-    EXPECT_FALSE(restartCause(QStringLiteral("Memory")).has_value());
+    for (const char *text : {"Memory", "memory ", "memory and heat", "memory ran out"}) {
+        EXPECT_FALSE(restartCause(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 TEST(UnexpectedRestartTest, CauseIsDecidedFromTheRecentSnapshotAndTheReports)
@@ -56,6 +61,21 @@
     // "Critical" are.
     const auto exhausted = snapshot(60, "Warm", Pressure::normal, MemoryRisk::critical);
     const auto hotAndExhausted = snapshot(60, "Serious", Pressure::critical);
+    // Warning pressure needs help to count as exhausted: here 1 GiB of swap room, below the floor
+    // of 2 GiB, and a disk with less than 30 GiB free.
+    StateSnapshot tight = snapshot(60, "Normal", Pressure::warning);
+    tight.swapUsed = 3 * GiB;
+    tight.swapTotal = 4 * GiB;
+    tight.freeDisk = 12'000'000'000;
+    StateSnapshot hotAndTight = tight;
+    hotAndTight.thermal = "Critical";
+    // Each of these three lifts one of the conditions, and memory is no longer exhausted.
+    StateSnapshot roomyDisk = tight;
+    roomyDisk.freeDisk = 200'000'000'000;
+    StateSnapshot roomySwap = tight;
+    roomySwap.swapTotal = 16 * GiB;
+    StateSnapshot normalPressure = tight;
+    normalPressure.pressure = Pressure::normal;
     struct Case {
         const char *name;
         std::optional<StateSnapshot> last;
@@ -74,12 +94,20 @@
         {"exhausted, 5 emergencies", exhausted, false, 5, RestartCause::memoryAndHeat},
         {"exhausted, no emergencies", exhausted, false, 0, RestartCause::memory},
         {"exhausted, 2 emergencies", exhausted, false, 2, RestartCause::memory},
+        {"warning pressure, little swap and disk", tight, false, 0, RestartCause::memory},
+        {"the same and hot", hotAndTight, false, 0, RestartCause::memoryAndHeat},
+        {"warning pressure, roomy disk", roomyDisk, false, 0, RestartCause::unknown},
+        {"warning pressure, roomy swap", roomySwap, false, 0, RestartCause::unknown},
+        {"normal pressure, little swap and disk", normalPressure, false, 0, RestartCause::unknown},
         {"no snapshot, 3 emergencies", std::nullopt, false, 3, RestartCause::heat},
         {"no snapshot, 2 emergencies", std::nullopt, false, 2, RestartCause::unknown},
         {"quiet snapshot", snapshot(10), false, 0, RestartCause::unknown},
         {"critical and hot 301 s before: ignored", snapshot(301, "Critical", Pressure::critical), false, 0, RestartCause::unknown},
         {"hot exactly 300 s before: recent", snapshot(300, "Critical"), false, 0, RestartCause::heat},
         {"hot snapshot after lastSeen: recent", snapshot(-30, "Critical"), false, 0, RestartCause::heat},
+        {"exhausted exactly 300 s before: recent", snapshot(300, "Normal", Pressure::critical), false, 0, RestartCause::memory},
+        {"exhausted 301 s before, 3 emergencies", snapshot(301, "Normal", Pressure::critical), false, 3, RestartCause::heat},
+        {"thermal state unavailable", snapshot(10, "Unavailable"), false, 0, RestartCause::unknown},
     };
     for (const Case &c : cases) {
         const UnexpectedRestart r(boot, lastSeen, c.last, true, c.panic, c.emergencies);
@@ -92,6 +120,24 @@
     }
     // The boot time serves as the identity of a restart.
     EXPECT_EQ(UnexpectedRestart(boot, lastSeen, std::nullopt, false, false, 0).id(), boot);
+}
+
+TEST(UnexpectedRestartTest, RecentSnapshotHasAnAgeLimit)
+{
+    constexpr qint64 limit = UnexpectedRestart::recentSnapshotAge;
+    // The limit only looks back: a snapshot after lastSeen is recent however far away it is.
+    for (const qint64 age : {-limit - 1, qint64(-30), qint64(0), limit}) {
+        const StateSnapshot s = snapshot(age);
+        EXPECT_EQ(UnexpectedRestart(boot, lastSeen, s, false, false, 0).recentSnapshot(), s) << age;
+    }
+
+    // Too old to tell anything about the end, but still kept in the record.
+    const UnexpectedRestart old(boot, lastSeen, snapshot(limit + 1), false, false, 0);
+    EXPECT_FALSE(old.recentSnapshot().has_value());
+    EXPECT_TRUE(old.last.has_value());
+
+    const UnexpectedRestart none(boot, lastSeen, std::nullopt, false, false, 0);
+    EXPECT_FALSE(none.recentSnapshot().has_value());
 }
 
 TEST(UnexpectedRestartTest, EvidenceNamesEverythingInOrder)
@@ -132,6 +178,16 @@
     EXPECT_EQ(UnexpectedRestart(boot, lastSeen, old, false, false, 4).evidence(),
               "4 thermal-emergency sleeps");
     EXPECT_EQ(UnexpectedRestart(boot, lastSeen, std::nullopt, false, false, 0).evidence(), "");
+    // A recent snapshot with nothing worth a mention adds no text either.
+    EXPECT_TRUE(UnexpectedRestart(boot, lastSeen, snapshot(30), false, false, 0).evidence().isEmpty());
+
+    // Exactly at the age limit, so its facts still count. The swap total has no used figure beside
+    // it: no swap part. Three names are all shown.
+    StateSnapshot edge = snapshot(300, "Critical");
+    edge.swapTotal = 4 * GiB;
+    edge.busiest = {"node", "compiler", "browser"};
+    EXPECT_EQ(UnexpectedRestart(boot, lastSeen, edge, false, false, 0).evidence(),
+              QStringLiteral("thermal state critical \u00B7 busiest: node, compiler, browser"));
 }
 
 TEST(UnexpectedRestartTest, JsonKeepsTheStoredCause)
@@ -141,18 +197,29 @@
     const UnexpectedRestart r(boot, lastSeen, snapshot(10, "Critical"), true, false, 2);
     const QJsonObject json = r.toJson();
     EXPECT_EQ(json.value("cause").toString(), "heat");
+    // Saved records depend on these keys and on the date format; a round trip alone would not
+    // notice if writing and reading changed together.
+    const QStringList keys = {"boot", "cause", "forcedReset", "kernelPanic", "last", "lastSeen",
+                              "thermalEmergencies"};
+    EXPECT_EQ(json.keys(), keys);
+    EXPECT_EQ(json.value("boot").toString(), "2027-01-15T10:00:00Z");
+    EXPECT_EQ(json.value("lastSeen").toString(), "2027-01-15T08:00:00Z");
     // fromJson returns an optional, so this fails both when reading is refused and when a field
     // differs.
     EXPECT_EQ(UnexpectedRestart::fromJson(json), r);
 
     // The cause was decided when the restart was found and is not re-derived.
     QJsonObject stored = json;
-    // Contradicts the hot snapshot stored beside it: a reader that decided again would return
-    // heat.
-    stored.insert("cause", "memory");
-    const auto read = UnexpectedRestart::fromJson(stored);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->cause, RestartCause::memory);
+    // Every cause but heat contradicts the hot snapshot stored beside it: a reader that decided
+    // again would return heat each time.
+    for (const RestartCause cause : allRestartCauses) {
+        stored.insert("cause", rawValue(cause));
+        const auto read = UnexpectedRestart::fromJson(stored);
+        ASSERT_TRUE(read.has_value()) << rawValue(cause).toStdString();
+        EXPECT_EQ(read->cause, cause);
+        // The snapshot is not adapted to the cause either.
+        EXPECT_EQ(read->last, r.last);
+    }
 
     // Here lastSeen equals boot, and the record must still survive the round trip.
     const UnexpectedRestart bare(boot, boot, std::nullopt, false, false, 0);
@@ -167,6 +234,9 @@
         QJsonObject missing = json;
         missing.remove(QLatin1String(key));
         EXPECT_FALSE(UnexpectedRestart::fromJson(missing).has_value()) << key;
+        // A key that is there but null counts as missing.
+        missing.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(UnexpectedRestart::fromJson(missing).has_value()) << key << " is null";
     }
     QJsonObject badCause = json;
     // An unknown cause rejects the whole record; it is not read as unknown.
@@ -178,5 +248,47 @@
     EXPECT_FALSE(UnexpectedRestart::fromJson(fraction).has_value());
 }
 
+TEST(UnexpectedRestartTest, JsonRefusesWrongTypes)
+{
+    const QJsonObject json = UnexpectedRestart(boot, lastSeen, snapshot(10), true, false, 2).toJson();
+    // The record is readable before a value is spoiled, so each refusal below has one reason.
+    ASSERT_TRUE(UnexpectedRestart::fromJson(json).has_value());
+    struct Wrong {
+        const char *key;
+        QJsonValue value;
+    };
+    const Wrong wrongs[] = {
+        {"boot", 1'800'000'000},  {"lastSeen", true},          {"forcedReset", "true"},
+        {"kernelPanic", "false"}, {"thermalEmergencies", "2"}, {"cause", 1},
+        {"last", "Critical"},
+    };
+    for (const Wrong &w : wrongs) {
+        QJsonObject spoiled = json;
+        spoiled.insert(QLatin1String(w.key), w.value);
+        EXPECT_FALSE(UnexpectedRestart::fromJson(spoiled).has_value()) << w.key;
+    }
+    // A record is an object; nothing else is read as one.
+    EXPECT_FALSE(UnexpectedRestart::fromJson(QJsonValue()).has_value());
+    EXPECT_FALSE(UnexpectedRestart::fromJson(QJsonValue("heat")).has_value());
+}
+
+TEST(UnexpectedRestartTest, JsonKeepsADetailedSnapshotOfAnyAge)
+{
+    StateSnapshot s = snapshot(301, "Serious", Pressure::warning, MemoryRisk::watch);
+    s.swapUsed = 3 * GiB;
+    s.swapTotal = 4 * GiB;
+    s.freeDisk = 12'000'000'000;
+    s.cpu = 87.5;
+    s.busiest = {"node", "compiler"};
+    s.lidClosed = false;
+    const UnexpectedRestart r(boot, lastSeen, s, false, true, 3);
+    const auto read = UnexpectedRestart::fromJson(r.toJson());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->last, s);
+    EXPECT_EQ(*read, r);
+    // Stored, but still one second too old to count.
+    EXPECT_FALSE(read->recentSnapshot().has_value());
+}
+
 } // namespace
 } // namespace korvane
